The frame pacing period is worked out once, from the display the window opens on, and is never looked at again. If the player drags the window to a monitor with another refresh rate, the loop keeps the first monitor's rate: a 144 Hz screen is held to about 60 frames a second, or a 60 Hz one is run at 144. After a move, frames should be paced to the rate of the display the window is now on, with a log line when the rate changes. Offscreen runs must keep their fixed 60 Hz.

In open() the refresh rate is read once with SDL_GetWindowDisplayMode, replaced by kDefaultRefreshHz when it is unusable or the driver is offscreen, and turned into the period of pacer_. In handle_events() the window event case reacts to size changes and to events after which the picture may be lost, but it does nothing with SDL_WINDOWEVENT_MOVED. So the period belongs to whichever display the window opened on, for as long as the window lives.

That matters because FramePacer uses the period in two ways. It judges whether a swap really waited for the display, and it sets the deadline the loop sleeps to when a swap came back early or nothing was presented. A stale period spoils both. On a faster display, a vsynced swap that waited correctly looks early, so the loop sleeps on top of it. On a slower display, frames that present nothing are spaced too closely and the world runs more often than the screen can show.

Take a window opened on a 60 Hz monitor and dragged to a 144 Hz one. The period is 16,666,666 ns with a nanosecond clock, and under the present lines it stays there, so swaps about 6.9 ms apart count as early and the loop settles near 60 frames a second. With the new lines, the frame that takes the move event reads 144, gets a period of 6,944,444 ns and gives pacer_ that value, so those swaps are no longer early by a wide margin. In the other direction, from 144 Hz to 60 Hz, the period grows from 6,944,444 ns to 16,666,666 ns and undrawn frames slow down to match.

I move the rate query and the conversion to clock ticks into two small functions beside the other file-local helpers, and open() uses them too. That way the fallback to 60 Hz and the rounding are the same at opening and after a move, which also makes comparing two periods for equality safe: the same rate always gives the same tick count. The offscreen rule goes into the query itself, so a move event in an offscreen run cannot bring in some other rate.

SDL has a dedicated event for a changed display, but it only exists from version 2.0.18, and using it would need a version check in the code. The move event is in every SDL 2 release, and a window that is dragged to another monitor has moved. I also considered remembering the display index and asking for the rate only when the index differs. However, indices can be reassigned when a monitor is unplugged, so a window could land on a different display under the same index. Comparing the resulting period avoids that and needs no extra state, because pacer_ already reports its period.

Dragging produces many move events, so the loop only notes that one arrived and the query runs once after the queue is empty. It then sees the window's latest position, and a frame makes one query at most. If the period is unchanged, pacer_ is left alone. This is important because replacing it drops its deadline and its count of early swaps, and an ordinary drag across one screen should not disturb either. When the rate does change, starting both afresh is right, since they describe the old display.

A display that reports no rate after a move gets 60 Hz, the same answer as at opening. The one new thing a user can notice besides the pacing is an info line naming the new rate, which fits with the rate already being logged when the window opens. A rate changed in the system settings while the window stays still is a separate case and remains as it is until the window next moves.

The real effect needs two monitors with different rates, so it has to be checked by hand: drag the window across, look for the log line once, and confirm that moving within one screen logs nothing. An automated test can pin down the offscreen side by queuing a move event and checking that no rate change is logged. The benchmarks and window tests turn pacing off and pass a fixed step, so a different period should not affect their results.

@@ -59,6 +59,22 @@
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
 };
+
+// The refresh rate of the display the window is on now, or kDefaultRefreshHz when it reports none.
+int display_refresh_hz(SDL_Window* window) {
+    // Offscreen there is no display: its modes say 0 Hz or nothing.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::string(driver) == "offscreen") return kDefaultRefreshHz;
+    SDL_DisplayMode mode;
+    const int hz = SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
+    return hz > 0 ? hz : kDefaultRefreshHz;
+}
+
+// The pacer works in clock ticks: 1/60 s becomes about 16.67 ms, rounded down to a whole tick.
+// The same rate always gives the same period, so periods can be compared for equality.
+Clock::duration refresh_period(int hz) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+}
 
 }  // namespace
 
@@ -203,13 +219,9 @@
     // told that swaps do not wait.
     w->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     if (!w->vsync_) SDL_GL_SetSwapInterval(0);
-    // Offscreen there is no display: its modes say 0 Hz or nothing.
-    SDL_DisplayMode mode;
-    int hz = SDL_GetWindowDisplayMode(i.window, &mode) == 0 ? mode.refresh_rate : 0;
-    if (hz <= 0 || driver == "offscreen") hz = kDefaultRefreshHz;
-    // The pacer works in clock ticks: 1/60 s becomes about 16.67 ms, rounded down to a whole tick.
-    w->pacer_ = FramePacer(
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz)));
+    // Only the first display's rate; handle_events() looks again when the window moves.
+    const int hz = display_refresh_hz(i.window);
+    w->pacer_ = FramePacer(refresh_period(hz));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     w->gl_version_ =
@@ -284,7 +296,9 @@
 
 // Empties the queue. Each event goes to the app event translation, then to the window's own
 // handling, then to the advert overlay, and to the game's input only if nothing before kept it.
+// A window that moved may be on another display, so the pacing follows that display's rate.
 void Window::handle_events() {
+    bool moved = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (auto app = sdl_app_events::translate(e)) report_app_event(app->event, app->why);
@@ -295,6 +309,7 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized();
+                if (e.window.event == SDL_WINDOWEVENT_MOVED) moved = true;
                 // The window system may have lost the picture.
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -317,6 +332,16 @@
         if (impl_->ads && impl_->ads->handle_event(e)) continue;
         sdl_input::handle_event(e);
     }
+    // Once for the whole queue: dragging a window sends many of these events.
+    if (moved) {
+        const int hz = display_refresh_hz(impl_->window);
+        const auto period = refresh_period(hz);
+        // At an unchanged rate the pacer stays, with its deadline and its count of early swaps.
+        if (period != pacer_.period()) {
+            pacer_ = FramePacer(period);
+            log::info("window: moved to a display of " + std::to_string(hz) + " Hz");
+        }
+    }
 }
 
 // Queues the SDL events that stand for the app event, so they take the same path through
